The over-the-LAN tests of IpmiEventFollower look at little more than the events and the result code of a poll. A poll that reports the wrong number of records read, or says it stopped short of the SEL's end, passes unnoticed. Starting without the backlog and going on from a saved state are not exercised here at all, although a monitoring program relies on both to avoid repeated or lost events. Please cover these against the simulated BMC, and make the datagram counts independent of how quickly the forwarder's own thread gets round to counting.

The fixture's poll helper is the one place where these tests meet the follower. It reads the link's datagram count, calls Poll, keeps the PollResult in last, checks that last.result is 0 and returns the difference of the two counts. Everything else the PollResult says about the poll is dropped unless a test asks for it, and the one field a test does ask for is restarted, after the SEL was cleared.

That leaves real room for mistakes. A poll returns result 0 also when the BMC stops answering part way, because that case is told through complete and failure. The events comparison would probably catch a short read, but the message would only say that two sizes differ, without the reason that last.failure holds. A wrong entriesRead would not be caught at all, and neither would a wrong sel.entries, although a program that shows progress or how full the SEL is depends on exactly those values.

The helper also has a weakness in how it counts. The LossyLink forwards and counts on a thread of its own, and its catchUp function exists to wait until every datagram already sent has been counted. The helper does not call it. If Poll returns before the link has counted the last datagram, the idle poll of the first test, which should cost 6, reads as 5, and the missing datagram is charged to the next poll. Whether that can happen depends on whether the client waits for the answer to Close Session, and an exact count should not rest on that.

So I make the helper wait with catchUp after the poll and before the second reading of the count. One wait per poll is enough. The only client that goes through the link is the follower, since wholeLog connects straight to the BMC, and each poll through the helper ends with the link caught up. The count read at the start of the next poll is therefore already settled.

The skip also needs the common checks and the wait, but it is called as SkipToEnd and takes no vector of events. I could copy the counting into a second helper, but then the wait and the checks would live in two places and could drift apart. Instead I put them in countedPoll, a small member template that takes the follower and any callable that returns a PollResult. The existing poll keeps its signature and becomes a thin caller of it, so the tests that use it read as before.

countedPoll expects result 0, complete with last.failure as the message, ReadToEnd from the follower, and sel.known. These hold for every poll made in this file: each one talks to a simulator that answers Get SEL Info, and no erase is under way when it looks. In the test that clears the SEL, records are added successfully after DeleteAllEventLog and before the poll, so the erase should be over by then. A future test of a BMC that falls silent would have to call Poll directly, which seems right to me, because such a poll is meant to end badly.

The entriesRead check goes into poll and not into countedPoll. The follower's header describes it as the SEL records new to the poll, and Poll appends one event for each, so the growth of the events vector is the value to expect. I compare with the growth and not with the final size, because Poll appends and a caller may pass a vector that already holds events. For SkipToEnd I assert nothing about entriesRead, since the header does not settle whether records passed over without decoding are counted there.

Take the cleared SEL as an example. The test clears the log and adds sample[0] and sample[1]. Under the present lines the poll is checked for result 0, for restarted and for the same events as the whole log. Under the new lines entriesRead must also be 2, equal to the two events appended, and last.sel.entries must be 2, so a follower that still reported the fill level from before the clear would fail.

For the first test, take the poll after sample[21] is added. It should append 1 event, and the new lines expect entriesRead to be 1, restarted to be false and sel.entries to equal the size of the whole log, which is all.size() + 1. The idle poll before it still has to cost 6 datagrams. That number is now needed by a second test, so it moves together with its explanation into kIdlePollDatagrams, and the bound on the poll with one new record stays as it is.

The skip test makes SkipToEnd the follower's first poll. The backlog must not turn up later, so the next poll has to append nothing, and it has to cost the same 6 datagrams, because the header promises one session and one Get SEL Info for a poll that finds nothing added or erased. The authentication capabilities request has already gone with the session of the skip. After sample[21] is added, exactly one event must come, and it must equal the last event of the whole log. That also pins down that a follower which decoded nothing while skipping still reads the sensor records it needs.

The state test plays a program that stops and starts again. One follower reads the whole log, a second one made for the same connection takes its StateText, and a record is added before the second one polls. It must give only that record and must not report restarted. I use the text form and not SaveState with a file, because what matters over the LAN is that the position carries over, and a file would bring in a scratch directory for no gain here. I leave the datagram cost of this poll open, since a follower that starts from a saved state may fairly have more to read.

Both new tests check that the whole log is not empty before they take its last event, so a failed read ends the test with a message and not with undefined behaviour. No check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
-// IpmiEventFollower against ipmi_sim over RMCP+: its polls give what the whole log gives, an idle
-// poll and one with a new record cost the datagrams they should (counted on the wire by the
-// forwarder), and a cleared SEL and a changed SDR repository are noticed.
+// IpmiEventFollower against ipmi_sim over RMCP+: its polls give what the whole log gives and tell
+// how much they read, an idle poll and one with a new record cost the datagrams they should
+// (counted on the wire by the forwarder), a cleared SEL and a changed SDR repository are noticed,
+// and a follower that skipped the backlog or took a saved state gives only what came after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 using Tolmar::IpmiEventLog;
 using Tolmar::PollResult;
 using Tolmar::TolmarAgentless::IPMIEVENT;
+
+// What a poll that finds nothing new sends: Open Session, RAKP 1 and 3, Set Session Privilege
+// Level, Get SEL Info, Close Session (Get Channel Authentication Capabilities goes with the first
+// session to a BMC).
+constexpr unsigned long kIdlePollDatagrams = 6;
 
 class FollowerOverLanTest : public bmcsim::LanTest {
 protected:
@@ -39,12 +45,27 @@
         return events;
     }
 
-    // One poll; the datagrams the client sent for it.
+    // One poll of `follower`, made by `pollOnce`, that must reach the SEL's end; the datagrams the
+    // client sent for it.
+    template <typename PollOnce>
+    unsigned long countedPoll(const IpmiEventFollower& follower, PollOnce pollOnce) {
+        const unsigned long before = link->clientDatagrams();
+        last = pollOnce();
+        link->catchUp();  // the link counts on a thread of its own
+        EXPECT_EQ(last.result, 0);
+        EXPECT_TRUE(last.complete) << last.failure;
+        EXPECT_TRUE(follower.ReadToEnd());
+        EXPECT_TRUE(last.sel.known);
+        return link->clientDatagrams() - before;
+    }
+
+    // The same for a poll that appends the decoded events to `events`.
     unsigned long poll(IpmiEventFollower& follower, std::vector<IPMIEVENT>& events) {
-        const unsigned long before = link->clientDatagrams();
-        last = follower.Poll(events);
-        EXPECT_EQ(last.result, 0);
-        return link->clientDatagrams() - before;
+        const std::size_t had = events.size();
+        const unsigned long datagrams =
+            countedPoll(follower, [&] { return follower.Poll(events); });
+        EXPECT_EQ(last.entriesRead, events.size() - had);
+        return datagrams;
     }
 
     std::unique_ptr<bmcsim::LossyLink> link;  // the client's path to the BMC, counted
@@ -57,11 +78,10 @@
     poll(follower, events);
     const std::vector<IPMIEVENT> all = wholeLog();
     sim::expectSameEvents(events, all);
+    EXPECT_EQ(last.sel.entries, all.size());
 
-    // Open Session, RAKP 1 and 3, Set Session Privilege Level, Get SEL Info, Close Session (Get
-    // Channel Authentication Capabilities went with the first session to this BMC).
     events.clear();
-    EXPECT_EQ(poll(follower, events), 6ul);
+    EXPECT_EQ(poll(follower, events), kIdlePollDatagrams);
     EXPECT_TRUE(events.empty());
 
     const auto sample = bmcsim::sampleEventLog();
@@ -70,6 +90,8 @@
     EXPECT_LE(datagrams, 1ul + 25ul);
     const std::vector<IPMIEVENT> now = wholeLog();
     ASSERT_EQ(now.size(), all.size() + 1);
+    EXPECT_FALSE(last.restarted);
+    EXPECT_EQ(last.sel.entries, now.size());
     sim::expectSameEvents(events, {now.back()});
 }
 
@@ -83,6 +105,7 @@
     events.clear();
     poll(follower, events);
     EXPECT_TRUE(last.restarted);
+    EXPECT_EQ(last.sel.entries, 2u);
     sim::expectSameEvents(events, wholeLog());
 }
 
@@ -114,4 +137,39 @@
     EXPECT_NE(events[0].message.find("CPU1 Core"), std::string::npos) << events[0].message;
 }
 
+TEST_F(FollowerOverLanTest, AfterASkipToTheEndPollsGiveOnlyLaterRecords) {
+    IpmiEventFollower follower(throughLink());
+    countedPoll(follower, [&] { return follower.SkipToEnd(); });
+    EXPECT_EQ(last.sel.entries, wholeLog().size());
+    std::vector<IPMIEVENT> events;
+    EXPECT_EQ(poll(follower, events), kIdlePollDatagrams);
+    EXPECT_TRUE(events.empty());
+
+    const auto sample = bmcsim::sampleEventLog();
+    bmc->addSelRecords({sample[21]});
+    poll(follower, events);
+    EXPECT_FALSE(last.restarted);
+    const std::vector<IPMIEVENT> now = wholeLog();
+    ASSERT_FALSE(now.empty());
+    sim::expectSameEvents(events, {now.back()});
+}
+
+TEST_F(FollowerOverLanTest, AFollowerThatTakesASavedStateGoesOnFromThere) {
+    IpmiEventFollower stopped(throughLink());
+    std::vector<IPMIEVENT> events;
+    poll(stopped, events);
+    IpmiEventFollower resumed(throughLink());
+    std::string error;
+    ASSERT_TRUE(resumed.LoadStateText(stopped.StateText(), error)) << error;
+
+    const auto sample = bmcsim::sampleEventLog();
+    bmc->addSelRecords({sample[21]});
+    events.clear();
+    poll(resumed, events);
+    EXPECT_FALSE(last.restarted);
+    const std::vector<IPMIEVENT> now = wholeLog();
+    ASSERT_FALSE(now.empty());
+    sim::expectSameEvents(events, {now.back()});
+}
+
 }  // namespace
